The contents page tests follow every user change through one undo and then stop. Nothing redoes a change. The day and seasonal adjustment check boxes are not looked at after the undo, and no single control is followed into a saved file and back. A redo that writes the wrong content set, or a check box that keeps a stale mark, would pass. Please make the tests cover redo, what the controls show at each stage, saving after an undo, reading each saved change back, and a run of changes across several content sets. Keep every existing check.

The header comment of this test file promises that each user change on the page is one undo step. The main test for that promise is driven by rows: each row acts on one control, compares the field, undoes the step and compares again. After the undo it reads the control that shows the field, and there the row ends. A redo, a save of the undone table and a read of the changed table are all missing from that loop.

There is also a hole inside the part that is covered. The rows for chkDayAdj and chkSeasAdj carry an empty text as the control to look at, and the loop executes continue when that text is empty. For those two rows the document is checked after the undo, but the box the user sees is not. A box that stays checked over a field that has gone back would go unnoticed.

The chkDayAdj row shows this with values. Milk starts with "NO", the click writes "YES" and the undo brings "NO" back. Under the present lines the test compares those field values, the step count and the selected set, and then skips to the next row. Under the new lines the box must read as "YES" after the click, as clear after the undo and as "YES" again after the redo.

The rows themselves are good, so I want more tests to run over them instead of writing a second list. The list is local to one test today, so I move it into a function, controlCases, that returns it, with its row type as ControlCase beside it. One table then serves the undo test, the redo test and the saving test, and a control added later is covered by all three. Copying the list into each test would let the copies drift apart.

One thing in the row type has to change for this. The field accessor takes a Page, which ties it to the document in the open window. A file that has been read back is a bare VexaMess with no window. I therefore let the accessor take a VexaMess, and the Milk lookup becomes a small function, milkOf, that works for both documents. Page::milk() keeps its meaning by calling it.

Reading a control also becomes one helper, Page::shown. It returns the contact text with the line ends the document uses, "YES" or an empty text for a check box, an empty text for "[none]" in the content variable list, and the line's text for the other boxes. A check box cannot tell a stored "NO" from an empty field, so expectShown treats "NO" as a clear box. That is the only place where the field and the display are allowed to differ.

expectShown also keeps the two checks the loop already makes about cmbContValue. For the content sets, the list must still stand on "Milk". For the content variable, the list of values must be visible when there is a variable, and I extend this to require that it is hidden when there is none. After the undo of a change to "[none]" the name is "product", so the existing visibility check stays as strict as it is.

Three rows are worth adding while the table is open. A unit chosen from the list for the whole table is the counterpart of the one chosen for Milk. A refused stock/flow letter goes from "F" to an empty field, which is a change like any other and must be undone like one. Switching the content variable to "region" covers a change between two real variables, where the present row only covers "[none]".

Redo gets its own test. After the undo and the redo, the field must hold its new value, the step count must not have grown, the window must count as changed and the control must show the value. The test then undoes once more and saves, and the metadata must equal that of kContentFile. This catches an undo that restores the visible field but leaves something else behind in the table.

Saving gets a test per control because a round trip that fills many fields at once does not say which control lost its value, and it cannot show that emptying a field survives a save. The contact row needs care. The writer keeps a space after the last word of every wrapped piece, so "Al\r\nX" can come back as "Al \r\nX ". I compare both sides through test::unwrapped, which the test support already has for this purpose, so a lost line would still fail.

The same test can pin down what saving means for the history. frmCreateVq defines "changed" as the history not being at the state last loaded or saved. After the save the window is therefore unchanged, an undo makes it changed although the old value is back, and a redo makes it unchanged again. The undo test only covers the loaded state as the point of comparison.

Single changes cannot show a step that lands in the wrong set, so one more test makes six changes: three to Bread, two to Milk and one to the table's own units. It expects six steps, undoes them all and compares all the sets with their state at the start, then redoes them all and compares with the state after the changes. I choose the sets again before reading the controls, because which set the page selects while it undoes a change to another set is not something I want to fix in a test.

Two smaller places follow from this. The test of refused letters walks the history back while comparing the box with the field, and the same walk forward belongs there, since a redo passes through the refused letters as well. The round-trip test saves and reads the file with its own lines, and it can use the helper that the new saving test needs. The helper asserts that the file is loaded, and the callers use ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test.

All of this rests on the page refilling its controls after a redo the way it does after an undo. That is probably one and the same path, because both arrive as a change of the document, but it has to be confirmed by running the tests. The cost is that each row now opens three windows instead of one, which I accept because a fresh window keeps the rows independent of each other.

@@ -1,5 +1,6 @@
 // The "&Contents" page: the content variable, the table's units and the content
-// metadata sets, each user change one undo step, and filling the controls writing nothing.
+// metadata sets, each user change one step that is undone, redone and saved, and filling
+// the controls writing nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -69,6 +70,11 @@
   return out;
 }
 
+// The set of the first product, in the open table or in one read back from a file.
+ContentData& milkOf(VexaMess& doc) {
+  return *doc.Get_Dimension("product")->ValueCode.Item(1)->ContentData;
+}
+
 // A main window with scripted dialogs and default data, and one table open on the page.
 struct Page : test::EditorWindowFrame {
   frmCreateVq* editor = nullptr;
@@ -83,7 +89,7 @@
     editor->tabs()->setCurrentIndex(frmCreateVq::Contents);
   }
   VexaMess& doc() { return editor->document(); }
-  ContentData& milk() { return *doc().Get_Dimension("product")->ValueCode.Item(1)->ContentData; }
+  ContentData& milk() { return milkOf(doc()); }
   template <typename T>
   T* get(const char* name) {
     return test::child<T>(*editor, name);
@@ -118,35 +124,63 @@
     EXPECT_TRUE(editor->savefile(1));
     return test::TempFolder::read(home / "out.vq");
   }
+  // Saves the table and reads the file into an empty document.
+  void saveAndRead(VexaMess& back) {
+    save();
+    back.VQfilename = home.file("out.vq");
+    ScriptedPrompt reading;
+    ASSERT_EQ(Load_From_File(back, true, nullptr, reading), LoadResult::Loaded);
+  }
+  // A field as its control shows it: a check box gives "YES" or nothing, and "[none]" in
+  // the list of variables is the empty name.
+  std::string shown(const std::string& name) {
+    if (name == "txtContact") {
+      return get<QTextEdit>("txtContact")->toPlainText().replace("\n", "\r\n").toStdString();
+    }
+    if (name.starts_with("chk")) {
+      return get<QCheckBox>(name.c_str())->isChecked() ? "YES" : "";
+    }
+    if (name == "cmbContvar") {
+      const QString text = get<QComboBox>("cmbContvar")->currentText();
+      return text == "[none]" ? std::string() : text.toStdString();
+    }
+    return line(name.c_str())->text().toStdString();
+  }
 };
 
-}  // namespace
-
-TEST(ContentsPage, EveryControlWritesItsFieldInOneStepAndUndoShowsTheFieldAgain) {
-  struct Row {
-    const char* control;  // what the user acts on, with the box that shows the field
-    std::function<void(Page&)> act;
-    std::function<std::string(Page&)> field;
-    std::string after;
-    std::string before;  // the field again after undo
-    const char* shows;   // the control that shows the field, empty when a check box
+// One user change on the page while Milk's set is shown, and what comes of it.
+struct ControlCase {
+  const char* name;  // what the user acts on
+  std::function<void(Page&)> act;
+  std::function<std::string(VexaMess&)> field;
+  std::string after;
+  std::string before;  // the field again after undo
+  std::string shows;   // the control that shows the field
+};
+
+std::vector<ControlCase> controlCases() {
+  auto milk = [](std::string ContentData::*f) {
+    return [f](VexaMess& doc) { return milkOf(doc).*f; };
   };
-  auto milk = [](std::string ContentData::*f) { return [f](Page& p) { return p.milk().*f; }; };
-  const std::vector<Row> rows = {
+  return {
       {"cmbUnits", [](Page& p) { p.type("cmbUnits", "kg"); }, milk(&ContentData::Units), "kg",
        "litres", "cmbUnits"},
       {"cmbUnits list", [](Page& p) { p.choose("cmbUnits", "number"); }, milk(&ContentData::Units),
        "number", "litres", "cmbUnits"},
       {"cmbUnits2", [](Page& p) { p.type("cmbUnits2", "kilo"); },
-       [](Page& p) { return p.doc().ContData->Units; }, "kilo", "tonnes", "cmbUnits2"},
+       [](VexaMess& doc) { return doc.ContData->Units; }, "kilo", "tonnes", "cmbUnits2"},
+      {"cmbUnits2 list", [](Page& p) { p.choose("cmbUnits2", "number"); },
+       [](VexaMess& doc) { return doc.ContData->Units; }, "number", "tonnes", "cmbUnits2"},
+      {"txtStockFlow refused", [](Page& p) { p.type("txtStockFlow", "x"); },
+       milk(&ContentData::StockFA), "", "F", "txtStockFlow"},
       {"txtStockFlow", [](Page& p) { p.type("txtStockFlow", "a"); }, milk(&ContentData::StockFA),
        "A", "F", "txtStockFlow"},
       {"txtCFPrices", [](Page& p) { p.type("txtCFPrices", "f"); }, milk(&ContentData::CFPrices),
        "F", "", "txtCFPrices"},
       {"chkDayAdj", [](Page& p) { p.click("chkDayAdj"); }, milk(&ContentData::DayAdj), "YES", "NO",
-       ""},
+       "chkDayAdj"},
       {"chkSeasAdj", [](Page& p) { p.click("chkSeasAdj"); }, milk(&ContentData::SeasAdj), "YES", "",
-       ""},
+       "chkSeasAdj"},
       {"chkContact clear", [](Page& p) { p.click("chkContact"); }, milk(&ContentData::Contact), "",
        kMilkContact, "txtContact"},
       {"txtContact", [](Page& p) { p.type("txtContact", "Al\nX"); }, milk(&ContentData::Contact),
@@ -170,36 +204,128 @@
        },
        milk(&ContentData::Baseperiod), "2000", "", "txtBasePeriod"},
       {"cmbContvar", [](Page& p) { p.choose("cmbContvar", "[none]"); },
-       [](Page& p) { return p.doc().ContVariable; }, "", "product", "cmbContvar"},
+       [](VexaMess& doc) { return doc.ContVariable; }, "", "product", "cmbContvar"},
+      {"cmbContvar region", [](Page& p) { p.choose("cmbContvar", "region"); },
+       [](VexaMess& doc) { return doc.ContVariable; }, "region", "product", "cmbContvar"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.control);
+}
+
+// The page shows this text of the field, still on Milk's set; without a content variable
+// the list of its values is hidden.
+void expectShown(Page& p, const ControlCase& control, const std::string& field) {
+  // A stored "NO" shows as a clear box.
+  EXPECT_EQ(p.shown(control.shows), field == "NO" ? std::string() : field);
+  auto* values = p.get<QComboBox>("cmbContValue");
+  if (control.shows == "cmbContvar") {
+    EXPECT_EQ(values->isVisibleTo(p.editor), !field.empty());
+  } else {
+    EXPECT_EQ(values->currentText(), "Milk");
+  }
+}
+
+}  // namespace
+
+TEST(ContentsPage, EveryControlWritesItsFieldInOneStepAndUndoShowsTheFieldAgain) {
+  for (const ControlCase& control : controlCases()) {
+    SCOPED_TRACE(control.name);
     Page p;
     p.choose("cmbContValue", "Milk");
     const int steps = p.history()->count();
-    row.act(p);
-    EXPECT_EQ(row.field(p), row.after);
+    control.act(p);
+    EXPECT_EQ(control.field(p.doc()), control.after);
     EXPECT_EQ(p.history()->count(), steps + 1);
+    expectShown(p, control, control.after);
     p.history()->undo();
-    EXPECT_EQ(row.field(p), row.before);
+    EXPECT_EQ(control.field(p.doc()), control.before);
     EXPECT_FALSE(p.editor->isChanged());
-    // After the undo the page shows the field again, on the same set.
-    const std::string shows = row.shows;
-    if (shows != "cmbContvar") {
-      EXPECT_EQ(p.get<QComboBox>("cmbContValue")->currentText(), "Milk");
-    }
-    QString shown;
-    if (shows.empty()) continue;
-    if (shows == "txtContact") {
-      shown = p.get<QTextEdit>(row.shows)->toPlainText().replace("\n", "\r\n");
-    } else if (shows == "cmbContvar") {
-      shown = p.get<QComboBox>(row.shows)->currentText();
-      EXPECT_TRUE(p.get<QComboBox>("cmbContValue")->isVisibleTo(p.editor));
-    } else {
-      shown = p.line(row.shows)->text();
-    }
-    EXPECT_EQ(shown.toStdString(), row.before);
-  }
+    expectShown(p, control, control.before);
+  }
+}
+
+TEST(ContentsPage, RedoWritesTheFieldAgainAndAnUndoneTableSavesAsItWas) {
+  for (const ControlCase& control : controlCases()) {
+    SCOPED_TRACE(control.name);
+    Page p;
+    p.choose("cmbContValue", "Milk");
+    control.act(p);
+    const int steps = p.history()->count();
+    p.history()->undo();
+    p.history()->redo();
+    EXPECT_EQ(control.field(p.doc()), control.after);
+    EXPECT_EQ(p.history()->count(), steps);  // showing the field again is no new step
+    EXPECT_FALSE(p.history()->canRedo());
+    EXPECT_TRUE(p.editor->isChanged());
+    expectShown(p, control, control.after);
+
+    // Undone once more, nothing of the change is left in the file.
+    p.history()->undo();
+    EXPECT_EQ(control.field(p.doc()), control.before);
+    EXPECT_EQ(metadata(p.save()), metadata(kContentFile));
+  }
+}
+
+TEST(ContentsPage, EveryChangeComesBackFromTheSavedFileWhichIsThenTheUnchangedState) {
+  for (const ControlCase& control : controlCases()) {
+    SCOPED_TRACE(control.name);
+    Page p;
+    p.choose("cmbContValue", "Milk");
+    control.act(p);
+    VexaMess back;
+    ASSERT_NO_FATAL_FAILURE(p.saveAndRead(back));
+    // The writer leaves a space at the end of each line of a contact.
+    EXPECT_EQ(test::unwrapped(control.field(back)), test::unwrapped(control.after));
+    EXPECT_FALSE(p.editor->isChanged());
+
+    // The table as it was opened now differs from the file, the changed one does not.
+    p.history()->undo();
+    EXPECT_EQ(control.field(p.doc()), control.before);
+    EXPECT_TRUE(p.editor->isChanged());
+    p.history()->redo();
+    EXPECT_EQ(control.field(p.doc()), control.after);
+    EXPECT_FALSE(p.editor->isChanged());
+  }
+}
+
+TEST(ContentsPage, ChangesToSeveralSetsAreAllUndoneAndAllRedone) {
+  Page p;
+  p.choose("cmbContValue", "Bread");  // makes Bread's set before the first change
+  ContentData& bread = *p.doc().GetContdataKey("Bread");
+  const auto all = [&] { return fields(p.milk()) + fields(bread) + p.doc().ContData->Units; };
+  const std::string before = all();
+  const int steps = p.history()->count();
+  p.type("cmbUnits", "loaves");
+  p.click("chkSeasAdj");
+  p.click("chkContact");
+  p.choose("cmbContValue", "Milk");
+  p.type("txtStockFlow", "a");
+  p.click("chkDayAdj");
+  p.type("cmbUnits2", "kg");
+  const std::string after = all();
+  EXPECT_EQ(p.history()->count(), steps + 6);
+
+  while (p.history()->canUndo()) p.history()->undo();
+  EXPECT_EQ(all(), before);
+  EXPECT_FALSE(p.editor->isChanged());
+  EXPECT_EQ(p.shown("cmbUnits2"), "tonnes");
+  p.choose("cmbContValue", "Bread");
+  EXPECT_EQ(p.shown("cmbUnits"), "");
+  EXPECT_EQ(p.shown("chkSeasAdj"), "");
+  p.choose("cmbContValue", "Milk");
+  EXPECT_EQ(p.shown("cmbUnits"), "litres");
+  EXPECT_EQ(p.shown("txtStockFlow"), "F");
+
+  // Looking at the sets made no step, so every change can still be redone.
+  while (p.history()->canRedo()) p.history()->redo();
+  EXPECT_EQ(all(), after);
+  EXPECT_EQ(p.history()->count(), steps + 6);
+  EXPECT_EQ(p.shown("cmbUnits2"), "kg");
+  p.choose("cmbContValue", "Bread");
+  EXPECT_EQ(p.shown("cmbUnits"), "loaves");
+  EXPECT_EQ(p.shown("chkSeasAdj"), "YES");
+  EXPECT_EQ(p.shown("txtContact"), "Statistics office");
+  p.choose("cmbContValue", "Milk");
+  EXPECT_EQ(p.shown("txtStockFlow"), "A");
+  EXPECT_EQ(p.shown("chkDayAdj"), "YES");
 }
 
 TEST(ContentsPage, CheckBoxesFollowTheirFieldAndContactTakesTheDefaultText) {
@@ -268,6 +394,11 @@
     p.history()->undo();
     EXPECT_EQ(stock->text().toStdString(), bread.StockFA);
   }
+  // The same on the way forward, past the refused letters.
+  while (p.history()->canRedo()) {
+    p.history()->redo();
+    EXPECT_EQ(stock->text().toStdString(), bread.StockFA);
+  }
 }
 
 TEST(ContentsPage, NoneShowsTheTableSetAndBaseShowsTheSameSet) {
@@ -353,11 +484,8 @@
     p.click((std::string("chk") + name).c_str());
     p.type((std::string("txt") + name).c_str(), QString(name) + " text");
   }
-  p.save();
   VexaMess back;
-  back.VQfilename = p.home.file("out.vq");
-  ScriptedPrompt prompt;
-  ASSERT_EQ(Load_From_File(back, true, nullptr, prompt), LoadResult::Loaded);
+  ASSERT_NO_FATAL_FAILURE(p.saveAndRead(back));
   EXPECT_EQ(back.ContVariable, "product");
   EXPECT_EQ(back.ContData->Units, "kg");
   ContentData expected;
